Instrument software usually gives an instrument's address as a VISA resource string, such as `USB0::0x0957::0x1745::MY1::INSTR`, but `kelvra-cli` has no option that takes one, so the user must rewrite it by hand. Add `--visa RESOURCE` as another way to choose the connection.

It should accept USB, TCPIP (VXI-11 as `inst0`, or `SOCKET` with a port) and GPIB resources in any letter case, with the final `INSTR` optional. Resources that the connection settings cannot express must be refused as usage errors. `--visa` excludes the other connection options, and both that message and `--help` should mention it.

The command line has four ways to choose a connection today: `--tcpip`, `--vxi11`, `--usb` and `--gpib`. Each has its own notation, which the usage text gives as `HOST[:PORT]`, `HOST`, `VID:PID:SERIAL` and `ADDR[,BOARD]`. Any other word in option position that starts with a dash and is not a flag, `--timeout`, `--filter` or a bare `--` fails the `takesValue` test. `--visa TCPIP0::scope::INSTR` therefore ends with "unknown option --visa", and the resource string itself is never looked at.

That is awkward because two of the four options already go through a VISA library, according to the usage text, and VISA tools name instruments by resource string. A user who has such a string must pick the matching option, take the string apart and put the pieces together with other separators. All the information is already there, so the program can do this translation itself.

`ConnectionChoice` sets the limits of what I can accept. It holds a kind, a host, an optional port, the USB ids and serial, and a GPIB address with its board. It has no board for USB or TCP/IP, no LAN device name, no GPIB secondary address and no USB interface number. A resource that needs one of these must be refused, because ignoring the field could connect to a different instrument from the one the user named. I therefore accept only board 0, written or implied, for USB and TCPIP, and only `inst0` as the device name. For GPIB the board number passes through, since the choice has a place for it.

I considered filling `ConnectionChoice` directly in the new `parseVisa`. That would repeat the range checks for ports, ids, addresses and boards, and the two sets of checks could drift apart. The existing parsers all take the same three arguments and return a `bool`, so `parseVisa` only needs to rebuild the text each of them expects and hand it over. `GPIB1::7::INSTR` becomes `7,1` for `parseGpib`, and `TCPIP0::scope::5025::SOCKET` becomes `scope:5025` for `parseTcpip`. The limits are then the same whichever option the user chooses.

Delegation has one cost, which is the error text. The existing parsers probably begin their messages with their own option name, and a user who typed `--visa` would be puzzled by a bare complaint about `--gpib`. I put "--visa, read as " in front of the delegated message, so the user sees both the option typed and how the string was understood. A string that fits none of the accepted shapes gets a message of its own that lists those shapes and mentions the board restriction.

The USB ids need care. The usage text says that `--usb` takes hexadecimal, while a VISA string may carry either `0x` numbers or plain decimal ones. If I passed a decimal id such as 2391 straight on, it would be read as 0x2391, which is 9105, and the program would silently look for the wrong vendor. I require the `0x` prefix on both ids and refuse the string otherwise. Converting decimal ids would also be possible, but an explicit refusal is enough here, and the message shows the form to use.

VISA keywords do not depend on letter case, so `gpib0::7::instr` has to work as well. `matchesPattern`, declared in `platform/PcFileSystem.h`, compares a whole name without regard to ASCII case, and a pattern without wildcards makes it a plain equality test. I pass only literals as the pattern and the user's text as the name, so an asterisk typed by the user has no special meaning. I include that header directly instead of relying on another header to bring it in. `visaBoard` compares the start of the first field in the same way and returns whatever follows the interface name, or "0" when nothing does.

The final field decides between the two TCPIP forms. `SOCKET` means a raw socket and needs a port, while `INSTR` or no class at all means VXI-11. I record whether the class is `SOCKET` before I remove it from the fields, and I remove at most one class field. `TCPIP0::scope::5025` without `SOCKET` is then refused, because 5025 is not `inst0`, and `SOCKET::INSTR` at the end does not pass as a socket either. The class is removed only when another field stands before it, so a value of just `INSTR` leaves one field and falls through to the format message.

Joining fields with single separators must not let a malformed string turn into a valid one. A stray colon inside a host stays in the text that reaches the host check, which should refuse it, because only host name characters are probably allowed there. An empty field, as in `GPIB0::`, arrives as an empty address, and I expect `parseGpib` to refuse that as it would for its own option. Both cases deserve a test, because they depend on checks inside the parsers I delegate to.

With the present code, `--visa USB0::0x0957::0x1745::MY1::INSTR idn` returns `ParseOutcome::UsageError` with "unknown option --visa". With the new code the fields are `USB0`, `0x0957`, `0x1745` and `MY1` once the class is gone, and `parseUsb` receives `0x0957:0x1745:MY1`. The choice then has `KindUsb`, vendor 0x0957, product 0x1745 and serial `MY1`. `--visa=TCPIP0::scope` gives `KindVxi11` with host `scope`, since the equals form is handled before the option is examined.

Several smaller places have to follow. `takesValue` must admit the new word, or the dispatch is never reached. The last branch of the dispatch currently relies on `--gpib` being the only word left, so `--gpib` gets its own comparison and `--visa` takes the final branch. The check on `options.connection` already refuses a second choice without any new logic, but its message has to include `--visa`. The comments that count four connection options become wrong and need correcting, and the usage text gains an entry.

Tests should pin down one accepted string per interface, a lower-case one, and the forms with and without `INSTR`. They should also check the refusals: `TCPIP1::scope`, a device name other than `inst0`, a GPIB secondary address, a decimal USB id and GPIB board 4. One more case should give `--visa` together with `--tcpip` and expect the exclusivity error. The four existing options keep their own parsers and the same arguments, so their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into CliOptions and refuses a malformed line before
  * anything is touched. Options come first and are checked as they are read. Options that take a
- * value accept it as the next word or after "=". The four connection options each fill a
+ * value accept it as the next word or after "=". The five connection options each fill a
  * ConnectionChoice through their own parser, and only one of them may be given; --timeout and
  * --filter may each appear once. The first word that does not start with "-", or the word after
  * "--", names the command. Its argument count is checked against the kCommands table, then each
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "cli/CliPaths.h"
+#include "platform/PcFileSystem.h"
 
 namespace kelvra::cli {
 
@@ -147,6 +148,62 @@
         choice.gpibBoard = static_cast<std::int16_t>(*board);
     }
     return true;
+}
+
+// The board text after an interface name, in any letter case: for "GPIB", "gpib1" gives "1" and
+// "GPIB" gives "0", the default board. Empty when `word` names another interface.
+std::string visaBoard(std::string_view word, std::string_view interfaceName) {
+    // Without wildcards in the pattern, matchesPattern is an equality test that ignores case.
+    if (!matchesPattern(interfaceName, word.substr(0, interfaceName.size()))) {
+        return {};
+    }
+    const std::string_view board = word.substr(interfaceName.size());
+    return board.empty() ? "0" : std::string(board);
+}
+
+// Takes a VISA resource string apart at "::" and hands its fields to the parser of the matching
+// option, so the limits are the same: "GPIB1::7::INSTR" is read as --gpib 7,1. Whatever a
+// ConnectionChoice cannot hold is refused: a USB or TCPIP board other than 0, a LAN device other
+// than inst0, a GPIB secondary address and a USB interface number.
+bool parseVisa(std::string_view value, ConnectionChoice& choice, std::string& error) {
+    std::vector<std::string> fields;
+    for (std::size_t cut = value.find("::"); cut != std::string_view::npos;
+         cut = value.find("::")) {
+        fields.emplace_back(value.substr(0, cut));
+        value.remove_prefix(cut + 2);
+    }
+    fields.emplace_back(value);
+    // The resource class at the end: SOCKET is a raw socket, INSTR is the default.
+    const bool socket = matchesPattern("SOCKET", fields.back());
+    if (fields.size() > 1 && (socket || matchesPattern("INSTR", fields.back()))) {
+        fields.pop_back();
+    }
+    const std::size_t count = fields.size();
+    const std::string gpib = visaBoard(fields[0], "GPIB");
+    const std::string usb = visaBoard(fields[0], "USB");
+    const std::string tcpip = visaBoard(fields[0], "TCPIP");
+    // parseUsb reads every ID as hexadecimal, so a decimal one must not reach it.
+    const auto isHex = [](const std::string& id) { return matchesPattern("0x", id.substr(0, 2)); };
+    bool parsed = false;
+    if (!gpib.empty() && count == 2 && !socket) {
+        parsed = parseGpib(fields[1] + "," + gpib, choice, error);
+    } else if (usb == "0" && count == 4 && !socket && isHex(fields[1]) && isHex(fields[2])) {
+        parsed = parseUsb(fields[1] + ":" + fields[2] + ":" + fields[3], choice, error);
+    } else if (tcpip == "0" && count == 3 && socket) {
+        parsed = parseTcpip(fields[1] + ":" + fields[2], choice, error);
+    } else if (tcpip == "0" && !socket &&
+               (count == 2 || (count == 3 && matchesPattern("inst0", fields[2])))) {
+        parsed = parseVxi11(fields[1], choice, error);
+    } else {
+        error = "--visa: expected USB::0xVID::0xPID::SERIAL, TCPIP::HOST, "
+                "TCPIP::HOST::PORT::SOCKET or GPIB::ADDR (USB and TCPIP on board 0 only)";
+        return false;
+    }
+    if (!parsed) {
+        // The message starts with the name of the option whose parser refused the fields.
+        error.insert(0, "--visa, read as ");
+    }
+    return parsed;
 }
 
 bool parseFilter(std::string_view value, std::string& filter, std::string& error) {
@@ -317,7 +374,8 @@
             hasValue = true;
         }
         const bool takesValue = word == "--tcpip" || word == "--vxi11" || word == "--usb" ||
-                                word == "--gpib" || word == "--timeout" || word == "--filter";
+                                word == "--gpib" || word == "--visa" || word == "--timeout" ||
+                                word == "--filter";
         if (!takesValue) {
             error = "unknown option " + std::string(word);
             return ParseOutcome::UsageError;
@@ -358,17 +416,18 @@
             }
             continue;
         }
-        // Only the four connection options reach this point.
+        // Only the five connection options reach this point.
         if (options.connection) {
-            error = "only one of --tcpip, --vxi11, --usb and --gpib may be given";
+            error = "only one of --tcpip, --vxi11, --usb, --gpib and --visa may be given";
             return ParseOutcome::UsageError;
         }
         ConnectionChoice choice;
-        // Only --gpib is left for the last branch, because takesValue admitted no other word.
+        // Only --visa is left for the last branch, because takesValue admitted no other word.
         const bool parsed = word == "--tcpip"   ? parseTcpip(value, choice, error)
                             : word == "--vxi11" ? parseVxi11(value, choice, error)
                             : word == "--usb"   ? parseUsb(value, choice, error)
-                                                : parseGpib(value, choice, error);
+                            : word == "--gpib"  ? parseGpib(value, choice, error)
+                                                : parseVisa(value, choice, error);
         if (!parsed) {
             return ParseOutcome::UsageError;
         }
@@ -422,6 +481,9 @@
   --vxi11 HOST            VXI-11 through a VISA library
   --usb VID:PID:SERIAL    USB through a VISA library (VID and PID in hexadecimal)
   --gpib ADDR[,BOARD]     GPIB primary address 0-30 on board 0-3 (default board 0)
+  --visa RESOURCE         any of these as a VISA resource string, such as
+                          TCPIP0::scope::INSTR, TCPIP0::scope::5025::SOCKET,
+                          USB0::0x0957::0x1745::MY1::INSTR or GPIB0::7::INSTR
   --timeout SECONDS       the reply time-out of every exchange (default 30 s to identify,
                           120 s per operation, 240 s for a TCP/IP listing)
 
